Multiway registration holds only the first key frame in place when no absolute pose priors are in use. That is enough while constraints tie the whole map together. A map can also contain groups of key frames that no odometry link, loop closure or shared landmark connects to the rest, and today such a group enters the optimisation with nothing holding its position or heading. Please have each separate group held by one of its own key frames. Maps that are fully connected should keep the first key frame as their only anchor, and runs with absolute pose priors should stay unanchored.

When `useAbsolutePosePrior` is off, `run` fixes one key frame: the one at `map.keyFrames().begin()`. The comment gives the reason, which is that relative constraints let the map shift and turn as one. That argument assumes that the constraints connect every key frame to the first one. The slice takes all key frames through `addAllKeyFrames(true)`, whether or not anything connects them.

If the key-frame graph falls into several connected parts, each part can shift and turn on its own. Fixing a key frame in the first part says nothing about the others, so their six degrees of freedom stay undetermined. A damped solver probably leaves such a part near its starting pose, but a solver that factorises the undamped system may fail. A failed optimisation would discard the good matches in the rest of the map too, so the missing anchor matters beyond the detached part.

Take key frames with ids 0 to 59, an odometry link between each consecutive pair except 39 and 40, no landmarks, and one accepted match from 20 to 0. The present code fixes only 0, and key frames 40 to 59 have no fixed member. With the new code, `partAnchors` returns 0 and 40, so both parts are determined. If a second match from 40 to 20 is also accepted, it joins the parts and only 0 is returned, as today. This second case matters, because an anchor on 40 would then resist the very correction that the match asks for.

For that reason the parts have to be computed after registration, from the constraints the optimiser will actually receive. `results_` is complete when the slice is being built, so I pass it in along with the map. Starting a new anchor wherever a key frame has no `previous` would be simpler, but it would ignore matches that bridge the gap and would pin both sides of it. Fixing every key frame of a detached part is also wrong, since a match inside that part should still be able to correct its drift.

A disjoint-set structure suits this job: I join the ids at both ends of each constraint, then pick one id per representative. `KeyFrameParts` needs only `find` and `join`. An id seen for the first time becomes its own representative, so a key frame with no constraint at all forms a part of one. `find` is a loop and not a recursion, so a long chain of joins cannot exhaust the stack.

Odometry links come from `keyFrameLinks()`, and I skip those of kind `NONE`, because their record carries no meaningful payload and should not count as a constraint. Closures already stored in the map count as well as the new ones, since extracting the slice copies them into the working map. I read them per key frame with `loopClosures(id)`, which gives an empty range when there are none.

Landmarks need some care. Two key frames that observe the same visual marker are probably tied together through it in the optimisation, so treating them as separate could add an anchor that works against the marker. I join each observer of a landmark to the first observer found. This is the cautious choice: where a shared landmark connects two groups, they keep the single anchor they have now. Shared map points do not count, because the slice built here contains only cameras and key frames.

The pending key frame belongs to the slice too, so it has to be considered. I put its id after the stored ones, which means that it becomes an anchor only if its part contains no stored key frame. Stored ids are walked in ascending order, so the first stored key frame is always chosen first. In a fully connected map it is therefore the only one chosen, and the set of fixed variables matches the present one. With no stored key frames the loop has no stored id to offer, so the separate `keyFrameCount()` test is no longer needed.

The condition on `useAbsolutePosePrior` stays around the whole step, so runs with absolute priors still fix no key frame. The comment there has to change, because it speaks of a single anchor, and the description at the top of the file should mention the rule. The public interface and the settings need no change.

A test should use two linked groups with no constraint between them and a match inside the first group. It should check that the run succeeds and that the first key frame of the second group keeps its pose exactly. A second case should let a match connect the groups and check that the second group is free to move. The existing connected-map cases should pass unchanged, since the fixed variables there are the same.

@@ -3,11 +3,14 @@
  * pose optimisation. A run fills segments_ with key frames and merged clouds, collects accepted
  * ICP matches in results_, then extracts a slice into working_, adds the matches there and
  * optimises. The map itself is written only by the last step, so the early returns leave its poses
- * alone. Both lists outlive a run and are cleared before they are refilled.
+ * alone. Both lists outlive a run and are cleared before they are refilled. Without absolute pose
+ * priors, one key frame is held in each part of the map that the constraints leave separate.
  */
 #include "slam/registration/multiway_registration.hpp"
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "parameters/parameters.hpp"
 #include "slam/icp/icp.hpp"
@@ -28,6 +31,25 @@
   // In the coordinates of the segment's first key frame; null when the link
   // chain inside the segment is broken.
   std::shared_ptr<util::PointCloud> cloud;
+};
+
+// Key-frame ids grouped into connected parts (a disjoint-set forest).
+class KeyFrameParts {
+ public:
+  // The representative of the id's part; an id not seen before is a part of its own.
+  int32_t find(int32_t id) {
+    auto it = parents_.emplace(id, id).first;
+    while (it->second != it->first) it = parents_.find(it->second);
+    return it->first;
+  }
+
+  void join(int32_t a, int32_t b) {
+    const int32_t root = find(a);
+    parents_[find(b)] = root;
+  }
+
+ private:
+  std::map<int32_t, int32_t> parents_;
 };
 
 // The segment's clouds merged into its first key frame's coordinates, or null
@@ -76,6 +98,37 @@
   return cloud;
 }
 
+// One key frame for each part of the map that no link, loop closure (`closures` included) or
+// shared landmark connects to another part: the part's first stored key frame.
+std::vector<int32_t> partAnchors(const Map &map, const std::vector<LoopClosure> &closures) {
+  std::vector<int32_t> ids;
+  for (const auto &entry : map.keyFrames()) ids.push_back(entry.first);
+  // Last, so that the pending key frame is chosen only when its part has no stored one.
+  if (const KeyFrame *pending = map.pendingKeyFrame()) ids.push_back(pending->id);
+
+  KeyFrameParts parts;
+  for (const auto &entry : map.keyFrameLinks()) {
+    // A link of kind NONE carries no constraint.
+    if (entry.second.kind == KeyFrameLink::NONE) continue;
+    parts.join(entry.first.first, entry.first.second);
+  }
+  std::map<int32_t, int32_t> firstObservers;
+  for (const int32_t id : ids) {
+    for (const auto &entry : map.loopClosures(id)) parts.join(entry.first, id);
+    for (const LandmarkKey &key : map.keyFrameLandmarks(id)) {
+      parts.join(firstObservers.emplace(key.first, id).first->second, id);
+    }
+  }
+  for (const LoopClosure &closure : closures) parts.join(closure.toKeyFrame, closure.fromKeyFrame);
+
+  std::vector<int32_t> anchors;
+  std::set<int32_t> anchoredParts;
+  for (const int32_t id : ids) {
+    if (anchoredParts.insert(parts.find(id)).second) anchors.push_back(id);
+  }
+  return anchors;
+}
+
 class MultiwayRegistrationImpl : public MultiwayRegistration {
  public:
   explicit MultiwayRegistrationImpl(const odometry::Parameters &parameters)
@@ -104,10 +157,11 @@
     if (results_.empty()) return false;
 
     builder_.reset(map).addCameras(true).addAllKeyFrames(true);
-    // Relative constraints alone let the whole map shift and turn as one, so without absolute pose
-    // priors the first key frame is held as the anchor.
-    if (!parameters_.useAbsolutePosePrior && map.keyFrameCount() > 0) {
-      builder_.fixVariable(map.keyFrames().begin()->first, true);
+    // Relative constraints alone let each connected part of the map shift and turn as one, so
+    // without absolute pose priors one key frame per part is held as its anchor. In a fully
+    // connected map that is the first key frame.
+    if (!parameters_.useAbsolutePosePrior) {
+      for (const int32_t id : partAnchors(map, results_)) builder_.fixVariable(id, true);
     }
     builder_.build(slice_);
     slice_.extract(map, *working_);
